When a window description does not fit TForm1, the errors say too little. A component of the wrong class under a published field's name is reported by its own class only, so the author must look up which class the field takes. A form that is not a TForm1 is not reported at all: field setters and handler binders use it as if it were one. Both mismatches should fail with EReadError naming the class found and the class expected. The current wording of the field error should stay as the start of the new message, and matching descriptions should bind as before.

Field installs a setter that tries dynamic_cast to the field's type and throws EReadError when the cast fails. The text consists of the field name and component->ClassName(), so it gives only half of the mismatch. The other half is the template argument T, which the setter knows at compile time but never puts into words. Someone editing a description learns what they wrote, not what they should have written.

The second gap concerns the form. Both the setter and the binder from Method receive a plain TComponent* and turn it into a TForm1* with static_cast. The comment in Field admits that this is only correct when the registry passes a TForm1. Nothing enforces that condition, so a different form leads to a store through a pointer to member into an object without that member, or to an event that later calls a handler on the wrong object. In both cases the symptom appears far from the cause.

To name the expected class I need a string for T. ClassName() is a virtual member function, so it needs an object, and at the moment of failure there is no object of type T. typeid would give an implementation-defined name, which is useless in a message meant for description authors. I could pass the class name in each Field call, but the ten StaticText fields would then repeat the same string, and any one of them could disagree with its member's type. A small template, specialised once per field type, ties the name to the type. Its primary template stays undefined, so a field of a type without a name fails to compile instead of producing a vague message.

For the form, one helper that does the dynamic_cast serves both callers. It takes the word "Field" or "Method" and the registered name, so that the message points at the entry that could not be bound. EReadError is the right type because Field already throws it for the neighbouring mismatch, so whoever handles that error handles this one too. The binder lambda has to capture name as well, which is as safe as it already is in Field, because the names are string literals.

Take a TsPanel stored under the name StaticText1. At present the message is "Field StaticText1 cannot hold a TsPanel". Afterwards it is "Field StaticText1 cannot hold a TsPanel, it takes a TStaticText". The old text remains as a prefix, so a check that searches for it still succeeds; a check that compares the whole message would have to be adapted, and I should look for one.

Now take the binder for FormCreate and a plain TForm. Today it returns a callable event whose captured pointer is not really a TForm1. Afterwards it throws "Method FormCreate belongs to a TForm1, not to a TForm" at bind time, before any event exists. For a field, the form is checked after the component, so when both are wrong the component error is still the one that surfaces, as it would today.

A dynamic_cast depends on the object's dynamic type at the time of the call, so I have to consider when the description is read. TForm1's own constructor creates the window from its description, and inside that constructor's body the object already counts as a TForm1, so the cast succeeds. Classes derived from TForm1 pass too, and components derived from a field's type are still accepted. A null form is not a supported input: the helper asks the form for its class name on failure, so binding a method with null would now fail at once instead of yielding an unusable event.

A test should fetch the StaticText1 setter, pass it a TForm1 and a TsPanel, and check that the EReadError text contains both class names and that the field stays unchanged. A second test should give a plain TForm to one setter, with a fitting component, and to one binder, and expect EReadError from each. A third should confirm that a matching component is still stored and that a bound handler still reaches its form.

@@ -2,7 +2,9 @@
  * Registers TForm1 with the class registry as a TForm subclass, then binds each published field
  * and handler to the name a window description uses for it. Field installs a setter that checks
  * the component's real class before storing it through a pointer to member. Method installs a
- * factory that turns a form into a TNotifyEvent calling the member function on that form.
+ * factory that turns a form into a TNotifyEvent calling the member function on that form. Both
+ * refuse a form that is not a TForm1. Every mismatch is an EReadError that names the class found
+ * and the class expected.
  */
 #include "app/Unit1.h"
 #include "controls/sBitBtn.h"
@@ -16,6 +18,34 @@
 
 namespace {
 
+// The class name a description uses for each type of published field, for error messages. A type
+// without an entry does not compile in Field.
+template <class T>
+struct TFieldClassName;
+template <>
+struct TFieldClassName<TsPanel> { static constexpr const char* Name = "TsPanel"; };
+template <>
+struct TFieldClassName<TStaticText> { static constexpr const char* Name = "TStaticText"; };
+template <>
+struct TFieldClassName<TsSkinManager> { static constexpr const char* Name = "TsSkinManager"; };
+template <>
+struct TFieldClassName<TsSkinProvider> { static constexpr const char* Name = "TsSkinProvider"; };
+template <>
+struct TFieldClassName<TsBitBtn> { static constexpr const char* Name = "TsBitBtn"; };
+template <>
+struct TFieldClassName<TsRadioGroup> { static constexpr const char* Name = "TsRadioGroup"; };
+template <>
+struct TFieldClassName<TRichEdit> { static constexpr const char* Name = "TRichEdit"; };
+
+// Answers `form` as the TForm1 it must be. `kind` and `name` say in the error which registered
+// entry was asked to work on a form of another class.
+TForm1* FormOf(TComponent* form, const char* kind, const char* name) {
+  auto* typed = dynamic_cast<TForm1*>(form);
+  if (!typed)
+    throw EReadError(std::string(kind) + " " + name + " belongs to a TForm1, not to a " + form->ClassName());
+  return typed;
+}
+
 template <class T>
 void Field(TClassRegistry& r, const char* name, T* TForm1::*member) {
   r.RegisterField("TForm1", name, [member, name](TComponent* form, TComponent* component) {
@@ -23,16 +53,15 @@
     // read fail with EReadError and leaves the field unset.
     auto* typed = dynamic_cast<T*>(component);
     if (!typed)
-      throw EReadError(std::string("Field ") + name + " cannot hold a " + component->ClassName());
-    // The form is cast without a check, so this setter is only correct when the registry calls it
-    // with a TForm1.
-    static_cast<TForm1*>(form)->*member = typed;
+      throw EReadError(std::string("Field ") + name + " cannot hold a " + component->ClassName() +
+                       ", it takes a " + TFieldClassName<T>::Name);
+    FormOf(form, "Field", name)->*member = typed;
   });
 }
 
 void Method(TClassRegistry& r, const char* name, void (TForm1::*method)(TComponent*)) {
-  r.RegisterMethod("TForm1", name, [method](TComponent* form) -> TNotifyEvent {
-    auto* f = static_cast<TForm1*>(form);
+  r.RegisterMethod("TForm1", name, [method, name](TComponent* form) -> TNotifyEvent {
+    TForm1* f = FormOf(form, "Method", name);
     // The event keeps the raw form pointer, so it is valid only while that form exists.
     return [f, method](TComponent* sender) { (f->*method)(sender); };
   });
